The batch metadata tests repeat the same file handling in nearly every case. Each check that looks at a file in the test folder spells out the path lookup, the read and often the segment extraction again. The drone test and the validator test each carry their own copy of the same 40 by 24 test picture. The actual expectations are hard to pick out, and the two pictures can drift apart unnoticed. Please remove this duplication so that the checks read as statements about named files. The inputs, expected values and strictness of the checks must stay as they are.

The tests in `BatchMetadata` all work on files inside `m_dir`, and the present code reaches those files in one long form: `ReadFileBytes(m_dir.Path("..."))`. `Run` uses it for err.txt, `Exif` uses it for the photo it inspects, and the test bodies use it again whenever they compare bytes or segments. Where the segments matter, `SegmentsOf` is wrapped around it as well, so one expectation ends up three calls deep before the file name and the marker appear.

The comparison of colour profiles in the first test shows the cost. It checks that marker 0xE2 gives the same payloads in out.jpg and in portrait.jpg, but one side goes through a local string `out` and the other nests all three calls inline. The two sides do the same work and look different, so a reader has to confirm that they are symmetric. The local exists only to feed `SegmentsOf` twice.

The second repetition is the picture itself. The drone test and the validator test both call `WritePhotoJpeg` with a width of 40, a height of 24 and a lambda returning `Rgb{uint8_t(x * 5), uint8_t(y * 9), 7}`. Neither test is about those pixels, since what differs between the two calls is the file name and the `PhotoParts`. Keeping two copies means that a change to one picture can leave the other behind without any sign that they were meant to match.

I put three small members into the fixture, next to `Run` and `Exif`, because they need `m_dir` and `Exif` already follows the same pattern of taking a plain file name. `Bytes` returns the contents of a file in the test folder, `Segments` returns the payloads for one marker in such a file, and `WriteGradientPhoto` writes the shared 40 by 24 picture with whatever metadata the caller passes. `Segments` is built on `Bytes`, and `Exif` is built on `Segments`, so the path lookup for reading sits in one function.

Free functions in the anonymous namespace would also work, but each would need the `TempDir` as an argument, which brings back part of the noise I want to remove. Another option is to fold the run and its success check into a helper that returns the output's bytes. I decide against it because `ASSERT_EQ` can only be used in a function returning void, and because the options passed to `Run` are what each test is about and should stay in its body.

I also leave the metadata out of `WriteGradientPhoto`. The drone test adds a comment and an EXIF block with a broken interoperability pointer, while the validator test takes its XMP from each fixture in turn. Those differences are the substance of the tests, so they stay where the reader meets them. The portrait written in `SetUp` and the 16 by 8 damaged photo have sizes and colours of their own, and forcing them through the same helper would alter their inputs for no gain.

Two examples confirm that the results stay equal. For the stripped drone photo, the present code reads bare.jpg into `bare` and expects `SegmentsOf(bare, 0xED)` to be empty. The new code expects `Segments("bare.jpg", 0xED)` to be empty, which evaluates `SegmentsOf` on the same bytes. For the picture, the pixel at x = 39 and y = 23 is `Rgb{195, 207, 7}` in both present lambdas, and the shared one yields the same value, so drone.jpg and in.jpg are written from the same arguments as before.

There is a small point about reading. Where a test needs only the segments, calling `Segments` several times reads the file several times, as the three checks on bare.jpg now do. The tool has already finished by then and nothing rewrites the file in between, so each read sees the same content, and the files are tiny. For kept.jpg the test also searches the whole byte string, so I keep the local `kept` and let its `SegmentsOf` checks use it directly.

Object lifetime deserves a look in `Exif`, because its loop runs over a temporary. `Segments` returns the vector by value, and the range-based for loop keeps that vector alive until the loop ends, just as it does today with the result of `SegmentsOf`. The string holding the file's bytes may go away earlier, which is harmless because the payloads are separate `std::string` objects.

No new test case is needed, since this file is itself the test and the tool's behaviour is not in question. What has to hold is that every expectation survives with the same file, marker and expected value: two 0xE1 segments in out.jpg, a non-empty 0xE2 list for the damaged photo, and no 0xED, 0xFE or 0xE1 segment in bare.jpg. The headers already included declare everything the helpers call, so no include changes.

@@ -38,13 +38,29 @@
         const std::string strCommand = std::string(LUMETTO_BATCH) + " -q 75 " + strOptions + " -o " +
                                        m_dir.Path(strOut) + " " + m_dir.Path(strIn) + " 2>" + m_dir.Path("err.txt");
         const int nStatus = std::system(strCommand.c_str());
-        m_strErr = ReadFileBytes(m_dir.Path("err.txt"));
+        m_strErr = Bytes("err.txt");
         return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
     }
 
+    // The contents of a file in the test's folder.
+    std::string Bytes(const std::string& strName) const { return ReadFileBytes(m_dir.Path(strName)); }
+
+    // The payloads of that file's segments with the given marker, in order.
+    std::vector<std::string> Segments(const std::string& strName, int nMarker) const
+    {
+        return SegmentsOf(Bytes(strName), nMarker);
+    }
+
+    // A 40 x 24 photo with the given metadata: red rises to the right, green downwards.
+    void WriteGradientPhoto(const std::string& strName, const PhotoParts& parts) const
+    {
+        WritePhotoJpeg(m_dir.Path(strName), 40, 24,
+                       [](int x, int y) { return Rgb{uint8_t(x * 5), uint8_t(y * 9), 7}; }, parts);
+    }
+
     std::string Exif(const std::string& strName)
     {
-        for (const std::string& s : SegmentsOf(ReadFileBytes(m_dir.Path(strName)), 0xE1))
+        for (const std::string& s : Segments(strName, 0xE1))
             if (s.compare(0, 6, std::string("Exif\0\0", 6)) == 0)
                 return s.substr(6);
         return "";
@@ -61,9 +77,8 @@
     ASSERT_EQ(Run("", "portrait.jpg", "out.jpg"), 0) << m_strErr;
     EXPECT_EQ(m_strErr, "");
     EXPECT_EQ(Exif("out.jpg"), PhoneExif(true, 1, kStoredHeight, kStoredWidth, false));
-    const std::string out = ReadFileBytes(m_dir.Path("out.jpg"));
-    EXPECT_EQ(SegmentsOf(out, 0xE2), SegmentsOf(ReadFileBytes(m_dir.Path("portrait.jpg")), 0xE2));
-    EXPECT_EQ(SegmentsOf(out, 0xE1).size(), 2u);  // EXIF and XMP
+    EXPECT_EQ(Segments("out.jpg", 0xE2), Segments("portrait.jpg", 0xE2));
+    EXPECT_EQ(Segments("out.jpg", 0xE1).size(), 2u);  // EXIF and XMP
 }
 
 TEST_F(BatchMetadata, OptionsKeepTheStoredOrientationOrStrip)
@@ -80,14 +95,14 @@
     EXPECT_LT(noGps.size(), Exif("stored.jpg").size());
 
     // Stripped and as stored: today's bytes, those of the same file without its segments.
-    WriteFileBytes(m_dir.Path("plain.jpg"), WithoutApp1App2(ReadFileBytes(m_dir.Path("portrait.jpg"))));
+    WriteFileBytes(m_dir.Path("plain.jpg"), WithoutApp1App2(Bytes("portrait.jpg")));
     ASSERT_EQ(Run("", "plain.jpg", "plain-out.jpg"), 0) << m_strErr;
     ASSERT_EQ(Run("--strip --no-auto-orient", "portrait.jpg", "bare.jpg"), 0) << m_strErr;
-    EXPECT_EQ(ReadFileBytes(m_dir.Path("bare.jpg")), ReadFileBytes(m_dir.Path("plain-out.jpg")));
+    EXPECT_EQ(Bytes("bare.jpg"), Bytes("plain-out.jpg"));
     // Stripped and upright: the metadata file less its segments.
     ASSERT_EQ(Run("--strip", "portrait.jpg", "bare-upright.jpg"), 0) << m_strErr;
     ASSERT_EQ(Run("", "portrait.jpg", "kept.jpg"), 0) << m_strErr;
-    EXPECT_EQ(ReadFileBytes(m_dir.Path("bare-upright.jpg")), WithoutApp1App2(ReadFileBytes(m_dir.Path("kept.jpg"))));
+    EXPECT_EQ(Bytes("bare-upright.jpg"), WithoutApp1App2(Bytes("kept.jpg")));
 }
 
 TEST_F(BatchMetadata, UnreadableExifIsNotedAndTheFileStillWritten)
@@ -103,7 +118,7 @@
     EXPECT_NE(m_strErr.find("EXIF"), std::string::npos) << m_strErr;
     EXPECT_EQ(std::count(m_strErr.begin(), m_strErr.end(), '\n'), 1) << m_strErr;
     EXPECT_EQ(Exif("out.jpg"), "");
-    EXPECT_FALSE(SegmentsOf(ReadFileBytes(m_dir.Path("out.jpg")), 0xE2).empty());
+    EXPECT_FALSE(Segments("out.jpg", 0xE2).empty());
 }
 
 // What a phone or a drone writes beside the picture: the IPTC record and the comment stay
@@ -122,11 +137,10 @@
     parts.strXmp = std::string(kXmpSignature) + XmpFixtures()[0].strXml;  // the drone's
     parts.strPhotoshop = PhotoshopWithIptc("Jane Doe", "Shenzhen");
     parts.strComment = "Taken on the pier";
-    WritePhotoJpeg(m_dir.Path("drone.jpg"), 40, 24, [](int x, int y) { return Rgb{uint8_t(x * 5), uint8_t(y * 9), 7}; },
-                   parts);
+    WriteGradientPhoto("drone.jpg", parts);
 
     ASSERT_EQ(Run("", "drone.jpg", "kept.jpg"), 0) << m_strErr;
-    const std::string kept = ReadFileBytes(m_dir.Path("kept.jpg"));
+    const std::string kept = Bytes("kept.jpg");
     ASSERT_EQ(SegmentsOf(kept, 0xED).size(), 1u);
     EXPECT_NE(SegmentsOf(kept, 0xED)[0].find("Jane Doe"), std::string::npos);
     EXPECT_EQ(kept.find(kThumbnailMark), std::string::npos);
@@ -136,17 +150,16 @@
     EXPECT_NE(kept.find("22.5371234"), std::string::npos);
 
     ASSERT_EQ(Run("--strip-gps", "drone.jpg", "nogps.jpg"), 0) << m_strErr;
-    const std::string noGps = ReadFileBytes(m_dir.Path("nogps.jpg"));
+    const std::string noGps = Bytes("nogps.jpg");
     for (const std::string& strText : kPositionTexts)
         EXPECT_EQ(noGps.find(strText), std::string::npos) << strText;
     EXPECT_NE(noGps.find("Shenzhen"), std::string::npos);  // a place name is no position
     EXPECT_NE(noGps.find("GimbalYawDegree"), std::string::npos);
 
     ASSERT_EQ(Run("--strip", "drone.jpg", "bare.jpg"), 0) << m_strErr;
-    const std::string bare = ReadFileBytes(m_dir.Path("bare.jpg"));
-    EXPECT_TRUE(SegmentsOf(bare, 0xED).empty());
-    EXPECT_TRUE(SegmentsOf(bare, 0xFE).empty());
-    EXPECT_TRUE(SegmentsOf(bare, 0xE1).empty());
+    EXPECT_TRUE(Segments("bare.jpg", 0xED).empty());
+    EXPECT_TRUE(Segments("bare.jpg", 0xFE).empty());
+    EXPECT_TRUE(Segments("bare.jpg", 0xE1).empty());
 }
 
 // Where exiftool is installed: our outputs raise no warning its validation did not raise on
@@ -160,7 +173,7 @@
             "exiftool -validate -warning -a -s -s -s " + m_dir.Path(strName) + " > " + m_dir.Path("w.txt") + " 2>&1";
         EXPECT_EQ(std::system(strCommand.c_str()), 0);
         std::vector<std::string> lines;
-        std::string strText = ReadFileBytes(m_dir.Path("w.txt"));
+        std::string strText = Bytes("w.txt");
         for (size_t nAt = 0; nAt < strText.size();) {
             const size_t nEnd = std::min(strText.find('\n', nAt), strText.size());
             // "[minor] ..." and "Warning: ..." lines, without the file's own counts
@@ -191,8 +204,7 @@
         parts.strExif = tiff.Build();
         parts.strXmp = std::string(kXmpSignature) + fixture.strXml;
         parts.strPhotoshop = PhotoshopWithIptc("Jane Doe", "Shenzhen");
-        WritePhotoJpeg(m_dir.Path("in.jpg"), 40, 24, [](int x, int y) { return Rgb{uint8_t(x * 5), uint8_t(y * 9), 7}; },
-                       parts);
+        WriteGradientPhoto("in.jpg", parts);
         const std::vector<std::string> before = warnings("in.jpg");
         for (const char* pszOptions : {"", "--strip-gps", "-e glass"}) {
             ASSERT_EQ(Run(pszOptions, "in.jpg", "out.jpg"), 0) << m_strErr;
